A crash inside a call the slot makes through its gate gets a log line naming the slot, the plug-in and the call. A crash in the library's own code gets none: if a plug-in faults while its library is loaded, in its entry point, or while its library is released, the log stays silent. Such crashes should be reported in the same form, saying where they happened, so that a user can tell which plug-in is to blame. A fault during release should also no longer cut short the unload or load it happens in. Existing log lines and message boxes keep their wording.

The slot contacts a plug-in in two ways. Most calls go through the gate, which catches a fault, marks the plug-in crashed and records which call faulted, and keepCrashReport turns that record into a log line. The library itself, however, also runs code: when it is loaded, when its entry point is called, and when it is released. None of that passes through the gate.

During a load those steps run inside services_.guard().run(runLoadSteps, &request), so a fault there is caught. What follows is thin, though: loadPlugin clears effect, abandons the library and shows a box with the text "Ooops". Nothing in that branch writes crashReport. The gate raised no notice either, so the timer that collects crash lines most likely finds nothing to log. After a setup with several plug-ins is restored, the user has no record of which one failed.

Release is in a worse position. closeAndRelease calls library.reset() directly. Inside a load, the outer guard catches a fault there, but the whole load is then cut short because the previous plug-in misbehaved on its way out. In an unload that is not part of a load, I see no guard around this call, so the fault probably reaches the program itself.

For the load I need to know that the fault happened outside the gate, because the gate reports its own. The return value of the outer guard should say exactly that. A gated call is guarded on its own, so its fault does not make the outer run return false, and this is why the existing code checks gate.crashed() separately afterwards. I therefore write the line immediately after run returns, before completed is also set to false for a gate crash. Testing gate.crashed() instead would be wrong, since that flag can survive from an earlier plug-in until the next attach.

The next question is where the load stopped. One option is a step counter in the load request, but loadSteps receives only the path, so the counter would need a new parameter or a shared variable. The slot's fields already hold the answer, because each thing a load acquires is stored there at once. An empty library means the fault came during loading. A library without entryPoint means the export lookup. An entryPoint without ownEffect means the entry point itself.

When ownEffect is set, I compare it with gate.plugin(). If they differ, the new plug-in's record has been returned but not yet attached, so the slot was checking that record. If they are equal, the fault belongs to something else in the load, possibly the end of the previous plug-in. In that case the line only says the slot was loading, which is true without claiming more.

This inference depends on the fields being fresh. entryPoint is already cleared just before the exports are searched, but ownEffect is not. A load that crashed in effOpen can leave its effect there, and a later fault in an entry point would then look like a fault after it. So I clear ownEffect beside entryPoint. After an ordinary unload it is already null, and the entry's return value overwrites it a few lines later anyway.

For release I add a helper that runs the library's reset under the same fault guard and writes the line if that faults. LoadedLibrary::reset takes the handle out before it calls release, so after a fault the slot's library is already empty and nothing tries to release it twice. An abandoned library is only forgotten by reset, so a plug-in that crashed in the gate does not reach its release code, and its own report is not overwritten from there.

The helper replaces library.reset() in closeAndRelease, in the three refusals of loadSteps and in refuseCounts. A refused plug-in has had its code loaded too, so its release can fault just as well. With the fault contained, a refusal ends as a refusal, without the extra "Ooops" box, and an unload carries on to clear its remaining fields. When the release belongs to the old plug-in during a reload, the new one still gets its chance to load.

The name comes from pluginPath at the moment of the fault. When the previous library is released during a load, pluginPath still holds the previous path, because the new one is copied in only after unloadPlugin returns. The line therefore blames the right plug-in. Writing it immediately, instead of leaving a flag for the timer, is what makes this dependable.

keepCrashReport has three snprintf calls that produce the same sentence with different places in it. Adding another copy for library code would invite the wording to drift apart. I move the sentence into one function that takes the place as text, and a small function names the place for a gate fault. The branch for a plug-in that never returned is a different sentence, so it stays as it is.

Take slotIndex 1 and pluginPath "C:\Plugins\Warm.dll", with a fault in the entry point. Today run returns false, the box shows "Ooops" and this branch leaves crashReport untouched. Afterwards the box is the same, and crashReport holds: Slot 2: "Warm" crashed in its entry point and is switched off. If the same plug-in instead faults in effOpen through the gate, the line is Slot 2: "Warm" crashed in effOpen and is switched off, both before and after. An opcode without a name, say 99, still gives "crashed in dispatcher opcode 99".

crashReport holds one line, so two crashes before the timer collects them leave only the later one. If an old library faults on release and the new plug-in then faults in its entry point, the new plug-in's line wins. That matches how the buffer is described, as the line of the latest crash, and I leave it so. The display name is also left alone, since a slot whose load failed this way is empty and its gate holds no crashed plug-in for it.

Tests should pin a fault in library loading, one in the entry point and one in release, each checked for its exact line and for being reported once. The entry point case should also run after an earlier load crashed in effOpen, since that is where a stale ownEffect would give the wrong place. For release, a direct unload should return true and leave the slot empty, and a reload should end with the new plug-in loaded and the old one named in the line. The existing gate crash lines need an exact comparison too, because their formatting moves.

@@ -32,6 +32,53 @@
     const std::string text =
         "Cannot load the plug-in library (" + libraries.loadFailure(path) + "):\n" + path;
     services.boxes().show(text.c_str(), kLoadErrorTitle, kBoxSystemModal);
+}
+
+// The log line of a crash: `place` says where ("in effOpen", "as its library was loaded").
+// The name comes from the slot's path, so it is right only until the next path is taken.
+void writeCrashLine(const VstPlug& plug, const char* place, char (&report)[kCrashReportBytes]) {
+    char name[kPathBytes];
+    deriveDisplayName(plug.pluginPath, name);
+    std::snprintf(report, sizeof report, "Slot %d: \"%s\" crashed %s and is switched off",
+                  static_cast<int>(plug.slotIndex + 1), name, place);
+}
+
+// Where a call through the gate faulted.
+std::string gateFaultPlace(const PluginGate& gate) {
+    const PluginGate::Call call = gate.faultedCall();
+    if (call != PluginGate::Call::dispatcher)
+        return std::string("in ") + gateCallName(call);
+    const VstInt32 opcode = gate.faultedOpcode();
+    if (const char* opcodeName = dispatcherOpcodeName(opcode))
+        return std::string("in ") + opcodeName;
+    return "in dispatcher opcode " + std::to_string(opcode);
+}
+
+// Where a load was cut short by a fault outside the gate. The slot's fields tell it, since a
+// load stores there at once whatever it acquires.
+const char* loadFaultPlace(const VstPlug& plug) {
+    if (!plug.library)
+        return "as its library was loaded";
+    if (!plug.entryPoint)
+        return "as its entry point was looked up";
+    const AEffect* own = plug.ownEffect.load();
+    if (!own)
+        return "in its entry point";
+    // Returned by the entry point, but not attached to the gate yet.
+    if (plug.gate.plugin() != own)
+        return "as its effect record was checked";
+    return "while the slot was loading";
+}
+
+void resetLibraryStep(void* library) {
+    static_cast<LoadedLibrary*>(library)->reset();
+}
+
+// Releases the slot's library with faults of its clean-up code caught: such a fault is written
+// to `report`, and the caller goes on with an empty library either way.
+void releaseLibrary(VstPlug& plug, char (&report)[kCrashReportBytes]) {
+    if (!plug.platform().guard().run(resetLibraryStep, &plug.library))
+        writeCrashLine(plug, "as its library was released", report);
 }
 
 } // namespace
@@ -143,6 +190,10 @@
     keepCrashReport();
     LoadRequest request{this, path};
     bool completed = services_.guard().run(runLoadSteps, &request);
+    // Cut short outside the gate, which catches and reports the faults of its own calls: the
+    // library's code faulted, and only this line tells the log.
+    if (!completed)
+        writeCrashLine(*this, loadFaultPlace(*this), crashReport);
     // A plug-in that faulted after it was published (in the opening prepare or switch-off) is
     // never run: its scratch buffers may be missing. Its own library is kept, as after any
     // fault.
@@ -176,14 +227,17 @@
     }
 
     // "VSTPluginMain" is the current name; many plug-ins export only it, most beside "main".
+    // An earlier load that crashed may have left its effect behind: both fields start empty,
+    // so that they tell how far this load came (loadFaultPlace).
     entryPoint = nullptr;
+    ownEffect.store(nullptr);
     for (const char* name : {"main", "Main", "VSTPluginMain"})
         if (!entryPoint)
             entryPoint = reinterpret_cast<VstPluginEntry>(library.findExport(name));
     if (!entryPoint) {
         services_.boxes().show("Not a valid VST plug-in (bad entry point)", kLoadErrorTitle,
                                kBoxSystemModal);
-        library.reset();
+        releaseLibrary(*this, crashReport);
         return;
     }
 
@@ -193,14 +247,14 @@
         ownEffect.store(nullptr);
         services_.boxes().show("Not a valid VST plug-in (invalid effect)", kLoadErrorTitle,
                                kBoxSystemModal);
-        library.reset();
+        releaseLibrary(*this, crashReport);
         return;
     }
     plugin->resvd1 = reinterpret_cast<VstIntPtr>(this);
     if (plugin->magic != kEffectMagic) {
         ownEffect.store(nullptr);
         services_.boxes().show("Error", "Not a valid VST plug-in (bad magic)", kBoxSystemModal);
-        library.reset();
+        releaseLibrary(*this, crashReport);
         return;
     }
     if (refuseCounts(plugin))
@@ -282,7 +336,7 @@
         return false;
     ownEffect.store(nullptr);
     services_.boxes().show(refusal, kLoadErrorTitle, kBoxSystemModal);
-    library.reset();
+    releaseLibrary(*this, crashReport);
     return true;
 }
 
@@ -348,7 +402,8 @@
 // Closes the editor and the plug-in and lets go of the library, on this thread: the hand-over
 // has seen every block leave, so no library is ever released on the audio thread. A plug-in
 // that crashed is not called again, and its library stays loaded: code that faulted cannot be
-// trusted to run its own clean-up.
+// trusted to run its own clean-up. A library that faults only as it is released is reported,
+// and the unload goes on.
 void VstPlug::closeAndRelease() {
     if (!library)
         return;
@@ -359,7 +414,7 @@
     }
     if (gate.crashed())
         library.abandon();
-    library.reset();
+    releaseLibrary(*this, crashReport);
 }
 
 // A block or message of this slot did not leave the plug-in in time: it is stuck there. The
@@ -395,20 +450,8 @@
                       "Slot %d: \"%s\" did not return for %u seconds and is switched off; its "
                       "thread stays stuck in it until Zarn ends",
                       slot, name, SlotHandOver::kLongestWaitMs / 1000);
-    } else if (call == PluginGate::Call::dispatcher) {
-        const VstInt32 opcode = gate.faultedOpcode();
-        if (const char* opcodeName = dispatcherOpcodeName(opcode))
-            std::snprintf(crashReport, sizeof crashReport,
-                          "Slot %d: \"%s\" crashed in %s and is switched off", slot, name,
-                          opcodeName);
-        else
-            std::snprintf(crashReport, sizeof crashReport,
-                          "Slot %d: \"%s\" crashed in dispatcher opcode %d and is switched off",
-                          slot, name, static_cast<int>(opcode));
     } else {
-        std::snprintf(crashReport, sizeof crashReport,
-                      "Slot %d: \"%s\" crashed in %s and is switched off", slot, name,
-                      gateCallName(call));
+        writeCrashLine(*this, gateFaultPlace(gate).c_str(), crashReport);
     }
     std::snprintf(displayName, sizeof displayName, "%.240s (crashed)", name);
 }
